The seven picture adjustments (lighter, darker, more and less contrast, sharpen, smooth, Smart Tune) work only within the current selection, but say nothing about it. Someone who has forgotten a small or inverted selection sees little happen and runs the command again, and a command-line user gets no hint at all.

After such an adjustment has made a new picture, a status note should name the command and say whether the selected region, the area outside it or no pixel was affected. Without a selection, with the whole picture selected, or after a cancelled or failed adjustment, no note should appear.

The seven adjustments all pass `Selection(doc)` to the function that computes the new picture. That pointer is null when nothing is selected, and otherwise the adjustment is limited to the region. The command then hands the result to `ApplyPictureEdit` and finishes. Nothing in that sequence tells the user that the selection narrowed the effect.

This matters because a selection is easy to forget. With a rectangle of 20 by 20 pixels selected in a large picture, "Increase contrast" alters 400 pixels, and the user may conclude that the command hardly works. An inverted selection is more confusing still, because the changed part is the part that was not drawn around. On the command line there is no selection outline to look at.

`UiHost` already has the right channel in `StatusNote`, which is a one-line remark that needs no answer. The program shows it in the status bar, and the command-line tool writes it to standard error. A message box through `ShowMessage` would be wrong here, because people press "Make picture lighter" several times in a row and would have to dismiss a box each time. The base implementation of `StatusNote` does nothing, so a host without a status bar needs no work.

The command loop has to know which edits respect the selection. I could send the note from inside each lambda, but then seven lambdas would repeat the same check, and the note would go out before the document has taken the new picture. Instead I give `EditingCommand` a `scope` member of a small enum, `EditScope`, and mark the seven adjustments with `EditScope::kSelection`. The member defaults to `kPicture`, so an entry such as `kResizePicture` stays as it is written.

Cropping also depends on the selection, but I leave it at the default scope. Its result is visibly the selected part, so a remark that only the region was changed would add nothing and would describe a crop badly. The enum comment therefore speaks of edits that change just the selected pixels, which is true of the adjustments and not of a crop.

The wording depends on two properties of the region, so it goes into one function, `SelectionRemark`. A null selection gives no remark. An ordinary region gives "only the selected region was changed", and an inverted one gives "only the area outside the selected region was changed". The region that stands for the whole picture has the kind `kRegionWhole`, and without inversion it also gives no remark, since the adjustment reached everything.

The remaining combination is a whole-picture region that is inverted. The adjustments probably honour the inversion flag, as the region outline does, and then no pixel qualifies. Saying that only the area outside the region was changed would be formally correct but useless, so this case gets its own text: "the inverted selection leaves no pixel to change". It is also the case in which a user most needs an explanation, because the picture looks exactly as before.

A rectangle that happens to cover the entire picture still produces the ordinary remark. Recognising it would mean comparing its bounds with the picture size, and an ellipse with the same bounds would have to be told apart. The sentence remains true for such a rectangle, so I do not think the extra comparison is worth having.

An adjustment returns null when it is cancelled, when it fails or when memory runs out. A note in those cases would claim a change that did not take place, so `RunEdit` chooses a remark only when the result is not null. The null result still goes to `ApplyPictureEdit`, just as it does today, because how the document treats it is not part of this change.

The order inside `RunEdit` is deliberate. The remark is chosen after the edit returns, so it describes the selection as it stands once the "Smart Tune" dialog has closed, and before the result is moved into the document. The note itself goes out after `ApplyPictureEdit`, so any refresh that the document triggers comes first and is less likely to replace the text. `SelectionRemark` returns pointers to string literals, so the remark stays valid across that call.

Take "Increase contrast" with a rectangle selected that is not inverted. Under the present lines the lambda calls `doc.ApplyPictureEdit(edit(doc))` and the host hears no remark from the command. Under the new lines the same picture is applied, and the host then receives "Increase contrast: only the selected region was changed". With the same rectangle inverted, the text is "Increase contrast: only the area outside the selected region was changed". With no selection, `SelectionRemark` returns null and the command behaves as it does now.

The loop in `RegisterEditingCommands` now moves the complete entry into the stored lambda, because `RunEdit` needs the text and the scope as well as the edit. The id and the text are read earlier in the same braced initializer, which evaluates from left to right, so the move cannot disturb them. The document is still captured by reference, and the comment about its lifetime remains correct. The comment above the list does need correcting, since it says that only the edits are moved out.

A test should use a host that records `StatusNote` and run one adjustment under each kind of selection: none, a rectangle, the same rectangle inverted, the whole picture, and the whole picture inverted. It should check the exact text in the three cases that have one and silence in the other two. A "Smart Tune" that is cancelled with a rectangle selected should leave no note, and neither should a flip. It is also worth running each of the seven adjustments once with a rectangle selected, because a forgotten `EditScope::kSelection` would otherwise go unnoticed.

@@ -2,12 +2,15 @@
  * Registers the picture editing commands in the command table, each one enabled only while the
  * document is editing a working picture that exists. Each transform or adjustment in the list
  * computes a new picture from the working picture, and its command passes that result to the
- * document's ApplyPictureEdit. Two more commands open the picture panel, one for adjusting and one
- * for filtering, and three open named popup menus.
+ * document's ApplyPictureEdit. An adjustment that the selection kept from reaching the whole
+ * picture then says so in a status note. Two more commands open the picture panel, one for
+ * adjusting and one for filtering, and three open named popup menus.
  */
 #include "editing/editing_commands.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "document/command_table.h"
 #include "document/document_environment.h"
@@ -23,18 +26,52 @@
 
 namespace {
 
-// A command's id, its text, and the edit that returns the new picture for the document.
+// Which pixels an edit is meant for.
+enum class EditScope {
+  kPicture,    // the edit is not an adjustment of the selected pixels
+  kSelection,  // just the selected pixels change; every pixel does without a selection
+};
+
+// A command's id, its text, the edit that returns the new picture for the document, and the scope
+// that decides whether a status note may follow the edit.
 struct EditingCommand {
   CommandId id;
   const char* text;
   std::function<ImageRef(CTessel20Doc&)> edit;
+  EditScope scope = EditScope::kPicture;
 };
 
 // Null when nothing is selected, and the adjustments receive that null.
 const Region* Selection(CTessel20Doc& doc) { return doc.selection.get(); }
 FilterSite& Filters(CTessel20Doc& doc) { return *doc.Environment().filters; }
 
-// The list is built anew on each call, and RegisterEditingCommands moves the edits out of it.
+// What to tell the user after an adjustment limited to `selection`. Null when the adjustment
+// reached the whole picture: without a selection, or with the region that stands for all of it.
+const char* SelectionRemark(const Region* selection) {
+  if (selection == nullptr) return nullptr;
+  if (selection->Kind() == kRegionWhole) {
+    return selection->IsInverted() ? "the inverted selection leaves no pixel to change" : nullptr;
+  }
+  return selection->IsInverted() ? "only the area outside the selected region was changed"
+                                 : "only the selected region was changed";
+}
+
+// Runs the command's edit, hands the result to the document and then sends the status note, if
+// the edit calls for one.
+void RunEdit(CTessel20Doc& doc, const EditingCommand& command) {
+  ImageRef result = command.edit(doc);
+  const char* remark = nullptr;
+  // A null result means that the edit was cancelled or failed, so there is no change to describe.
+  if (result != nullptr && command.scope == EditScope::kSelection) {
+    remark = SelectionRemark(Selection(doc));
+  }
+  doc.ApplyPictureEdit(std::move(result));
+  if (remark != nullptr) {
+    doc.Ui().StatusNote(std::string(command.text) + ": " + remark);
+  }
+}
+
+// The list is built anew on each call, and RegisterEditingCommands moves the commands out of it.
 std::vector<EditingCommand> EditingCommands() {
   return {
       {cmd::kFlipHorizontal, "Flip horizontal",
@@ -59,21 +96,27 @@
                                 doc.DialogPort());
        }},
       {cmd::kLighter, "Make picture lighter",
-       [](CTessel20Doc& doc) { return ChangeBrightness(*doc.workingPicture, Selection(doc), 1); }},
+       [](CTessel20Doc& doc) { return ChangeBrightness(*doc.workingPicture, Selection(doc), 1); },
+       EditScope::kSelection},
       {cmd::kDarker, "Make picture darker",
-       [](CTessel20Doc& doc) { return ChangeBrightness(*doc.workingPicture, Selection(doc), -1); }},
+       [](CTessel20Doc& doc) { return ChangeBrightness(*doc.workingPicture, Selection(doc), -1); },
+       EditScope::kSelection},
       {cmd::kMoreContrast, "Increase contrast",
-       [](CTessel20Doc& doc) { return ChangeContrast(*doc.workingPicture, Selection(doc), 1); }},
+       [](CTessel20Doc& doc) { return ChangeContrast(*doc.workingPicture, Selection(doc), 1); },
+       EditScope::kSelection},
       {cmd::kLessContrast, "Decrease contrast",
-       [](CTessel20Doc& doc) { return ChangeContrast(*doc.workingPicture, Selection(doc), -1); }},
+       [](CTessel20Doc& doc) { return ChangeContrast(*doc.workingPicture, Selection(doc), -1); },
+       EditScope::kSelection},
       {cmd::kSharpen, "Sharpen picture",
        [](CTessel20Doc& doc) {
          return SharpenPicture(Filters(doc), *doc.workingPicture, Selection(doc));
-       }},
+       },
+       EditScope::kSelection},
       {cmd::kSmooth, "Smooth picture",
        [](CTessel20Doc& doc) {
          return SmoothPicture(Filters(doc), *doc.workingPicture, Selection(doc));
-       }},
+       },
+       EditScope::kSelection},
       {cmd::kSmartTune, "Adjust colors automatically",
        [](CTessel20Doc& doc) {
          UiHost& host = doc.Ui();
@@ -84,7 +127,8 @@
            host.PreviewColorTables(t, t, t);
          };
          return SmartTune(*doc.workingPicture, Selection(doc), doc.DialogPort(), preview);
-       }},
+       },
+       EditScope::kSelection},
       {cmd::kResizePicture, "Set new picture size",
        [](CTessel20Doc& doc) {
          return ResizePicture(Filters(doc), doc.workingPicture, doc.DialogPort());
@@ -100,7 +144,7 @@
   for (EditingCommand& command : EditingCommands()) {
     // The document is captured by reference, so it must outlive the command table.
     table.Add({command.id, command.text,
-               [&doc, edit = std::move(command.edit)] { doc.ApplyPictureEdit(edit(doc)); },
+               [&doc, entry = std::move(command)] { RunEdit(doc, entry); },
                editing, {}});
   }
   // Registers the adjust panel (false) and then the filter panel (true). A new panel is built on
